The code that follows the device clock swallows database failures in Follow, in FollowClock and in the DeviceKeeper loop. Each has its own catch clause, they overlap, and only one says why the failure is ignored. State that rule and its reason once for these three places, so that a reader can see where a failure stops. Behaviour must stay the same, including when the database fails.

Follow wraps its whole body in a try block and drops any DatabaseError, with a comment saying that without a working device nothing follows the clock. FollowClock wraps its call to Follow in a second try block with an empty, uncommented handler. The DeviceKeeper loop has a third one around ReadClock and FollowClock. The handler in FollowClock can therefore only ever see a failure of NowTicks, because Follow has already swallowed its own. A reader has to work that out, since nothing there says so.

I want the rule in one place, so I put the try block and its reason into a small template, IgnoreDatabaseErrors, which runs a callable and drops a DatabaseError. Follow then becomes plain sequential code that lets the error out, and a comment on it says so. Its two callers, Reached and FollowClock, decide that the failure goes no further. Just moving the handler from Follow to Reached would remove the overlap, but it would still leave three copies of the same clause. A macro would also work, but a template taking a lambda needs no new header and keeps ordinary scoping.

The point to watch is that Follow now throws. Reached is registered as the follower's callback, so an error escaping it would probably surface in whoever moves the clock, such as the clock tool. That is why Reached needs the wrapper as well as FollowClock. The keeper's wrapper has to stay even though FollowClock contains its own failures: ReadClock is called directly in the loop, and an exception leaving the thread function would terminate the process. NextDue returns an int64_t, so it does not fit a helper for steps without a result, and I leave it alone.

Take a forward move where RunDue throws a DatabaseError. Today UpdateTimeState has already run, the handler in Follow catches the error, TellOtherProcesses and WaitDeviceIdle are skipped, and Reached returns normally. With the new code the error leaves Follow at the same statement, the same two calls are skipped, and IgnoreDatabaseErrors stops it inside Reached, which again returns normally. If NowTicks throws in FollowClock instead, Follow is not entered in either version and FollowClock returns quietly. The helper catches only DatabaseError, so any other exception type still passes through as it does now.

In the keeper loop the lock is released before the wrapped step and taken again after it, so a failing round still reaches m_wake.wait_for and is retried after the period. The manual-clock check stays inside the wrapped step, because ReadClock is what may fail there. A useful test would make the database fail and check that FollowClock returns without throwing, that moving the clock does not let the follower's DatabaseError out, and that a DeviceKeeper can still be destroyed cleanly after a failing round. The existing run-at-time tests probably cover the successful path already.

@@ -51,23 +51,30 @@
             RemoteClockMoved(process.pid);
 }
 
+// Runs one step of following the clock. No device (or a failing one): nothing follows the clock.
+template <typename Step>
+void IgnoreDatabaseErrors(Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseError&) {
+    }
+}
+
+// Throws DatabaseError when the device database fails.
 void Follow(int64_t utcTicks, bool moved)
 {
-    try {
-        UpdateTimeState(utcTicks);
-        bool started = !RunDue().empty();
-        if (moved)
-            TellOtherProcesses();
-        if ((started || moved) && g_waitForStarted)
-            WaitDeviceIdle(kStartedProgramsBound);
-    } catch (const DatabaseError&) {
-        // No device (or a failing one): nothing follows the clock.
-    }
+    UpdateTimeState(utcTicks);
+    bool started = !RunDue().empty();
+    if (moved)
+        TellOtherProcesses();
+    if ((started || moved) && g_waitForStarted)
+        WaitDeviceIdle(kStartedProgramsBound);
 }
 
 void Reached(int64_t utcTicks)
 {
-    Follow(utcTicks, true);
+    IgnoreDatabaseErrors([utcTicks] { Follow(utcTicks, true); });
 }
 
 int64_t NextDue(int64_t afterTicks, int64_t upToTicks)
@@ -85,10 +92,7 @@
 
 void FollowClock()
 {
-    try {
-        Follow(NowTicks(), false);
-    } catch (const DatabaseError&) {
-    }
+    IgnoreDatabaseErrors([] { Follow(NowTicks(), false); });
 }
 
 void SetWaitForStartedPrograms(bool wait) { g_waitForStarted = wait; }
@@ -98,11 +102,10 @@
           std::unique_lock lock(m_mutex);
           while (!m_stopping) {
               lock.unlock();
-              try {
+              IgnoreDatabaseErrors([] {
                   if (!ReadClock().manual) // a manual clock moves only when told, and follows then
                       FollowClock();
-              } catch (const DatabaseError&) {
-              }
+              });
               lock.lock();
               m_wake.wait_for(lock, period, [this] { return m_stopping; });
           }
